The stored form of a parameter is spelled out separately for reading and for writing. The element and attribute names, the choice between text and number, and the rounding to single precision each appear more than once. `applyValue` also weaves the text and number cases together and tests the equal-value policy in several places. If one copy changes and its counterpart does not, saved values are silently dropped or misread. Describe the stored form once for both directions and make `applyValue` readable case by case. Documents, accepted values and notifications must stay exactly as they are.

The reader and the writer of a "PARAM" element have to agree on three things: what the element and its attributes are called, when a value is text rather than a number, and at which precision a number is held. Today that agreement exists only because the same expressions are typed out on both sides. `readParams` compares the node name with "PARAM" and fetches "name" and "value", while `writeParam` has its own copies of all three literals.

The choice between text and number is the more delicate of these. `applyValue` computes `asText` from `policy.textForStrings` and the type `kString`, and `writeParam` repeats the same condition in its own `if`. Suppose somebody widens the rule in the writer only, so that another kind of parameter is written as text. The reader would then hand a text such as "Vox" to `getFloatValue`, which should not parse it, and `applyValue` would return false. `readParams` ignores that answer by design, so the value would vanish on load without any sign.

The rounding is repeated in the same way. `formatValue` prints `double (float (value))`, and `applyValue` uses that cast for the current value and, under `kSkipEqual`, for the stored number as well. All of these mean the same thing, namely the precision a document holds, but no name in the code says so. Somebody who changes the printed precision in `formatValue` has no hint there that the comparison must follow.

`applyValue` has a readability problem of its own. It decides between text and number, stores that decision in `asText`, and needs it again at the end to choose which `Variant` to set. The variable `number` lives across both cases although it means nothing for text. The policy for equal values is consulted in the rounding, in the skip test and in the announce test, so a reader has to hold both cases and all the policies in mind at once to be sure what a single call does.

I therefore put the shared facts into an unnamed namespace at the top of the file: constants for the three names, `isHeldAsText` for the text rule and `toStoredPrecision` for the rounding. `isHeldAsText` takes the plain `textForStrings` flag instead of a policy, because the read policy and the write policy are two different structs that merely share that member. The class declaration needs no new member, since nothing outside this file has a use for these helpers.

The remaining piece is `settle`, which receives the parameter, the value to set, whether that value is equal, and the rule for equal values. It returns at once for an equal value under `kSkipEqual`, calls `performUpdate` for an equal value under `kAnnounceEqual`, and calls `setValue` with notification in every other case. With that in place, `applyValue` handles text first and returns, and then handles numbers from top to bottom without a flag to remember.

I considered splitting `applyValue` into a function for text and another for numbers. Once `settle` exists, however, the text case is only a few statements, and a separate function for each case would spread a short decision over three bodies. I also considered moving the equality test into `settle`, but the two tests really differ: text is compared with case taken into account, and numbers are compared at a precision that depends on the policy. Passing the outcome as a bool keeps each test beside the comment that explains it.

The number comparison is where a careless rewrite would change behaviour, so I trace it. Take a parameter whose current value is the float nearest to 0.1 and a stored text "0.1". Under `kSkipEqual` the present lines round the parsed number to 0.100000001490116…, find it equal and return true without touching the parameter. In the new lines `compared` is the rounded number, `settle` receives true for `equal`, and it returns before doing anything, so `applyValue` again returns true.

Under the default `kAnnounceEqual`, the same text is compared unrounded. The double 0.1 differs from the stored float, so the present code calls `setValue` with 0.1 and notification. In the new lines `compared` is the unrounded number, `settle` receives false, and `setValue` gets the same 0.1. This asymmetry looks like something to tidy up, but the preferences are read with the default policy, while the mixer's documents are read with `kSkipEqual`. Making the two alike would change which calls a controller receives, so it has to stay.

Non-finite numbers also keep their treatment. With `finiteOnly` set, "nan" makes `applyValue` return false before the parameter's value is read. Without that flag, a parsed NaN compares unequal to everything, so `settle` receives false and the value is set, just as today. In the number case the early return still stands before the call to `settle`, so text that does not parse leaves the parameter alone there under every equal rule.

One small difference remains inside the text case. `Variant (text, true)` is now made before `settle` knows whether it will be used, so an equal text costs one extra reference taken and given back. That has no visible effect, and avoiding it would mean passing a callable or a second overload for no real gain. The `Variant` still holds its own reference, so a parameter that keeps the text is as safe as before.

In `writeParam`, both branches now only produce `text`, and a single `setAttribute` stores it under the value attribute. The node is still created first, a null node still ends the function, and the name is still set before the value, so the attributes keep their order. The number still passes through `formatValue`, which rounds through `toStoredPrecision` and prints with "%.50g", so the characters in saved documents are identical. I also extend the comment at the head of the file to say where the common form is described.

Tests should pin down the behaviour, not the helpers. The useful cases are "0.1" against a current float 0.1 under each of the three equal rules, "nan" with and without `finiteOnly`, and a string parameter given the same text, a text differing only in letter case, and an empty text. A round trip with `textForStrings` set on both sides would confirm that a text comes back as it was written. The existing checks on `formatValue` and `applyValue` probably cover much of the numeric part, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * parameters and apply values under a ParamReadPolicy. readParams iterates a group's children,
  * skips anything not named "PARAM", and calls applyValue for each parameter found. writeParams
  * walks the component's parameter list in order, calling writeParam for each one the filter takes.
+ * What both directions must agree on (the names, when a value is text, the precision of a number)
+ * is described once, in the unnamed namespace below.
  */
 #include "controlpanel/app/components/ParamDocument.h"
 
@@ -18,53 +20,72 @@
 
 namespace Veltaron {
 
+namespace {
+
+constexpr char kParamElement[] = "PARAM";
+constexpr char kNameAttribute[] = "name";
+constexpr char kValueAttribute[] = "value";
+
+// Text mode applies only to string parameters, and only when the policy asks; everything else is
+// held as a number.
+bool isHeldAsText (Tyx::IParameter& parameter, bool textForStrings)
+{
+    return textForStrings && parameter.getType () == Tyx::IParameter::kString;
+}
+
+// The number as a document holds it: a single-precision float.
+double toStoredPrecision (double value)
+{
+    return double (float (value));
+}
+
+// Brings an accepted value to the parameter; equal tells whether the parameter already has it, and
+// the rule says what happens then.
+void settle (Tyx::IParameter& parameter, const Tyx::Variant& value, bool equal, ParamReadPolicy::Equal rule)
+{
+    if (equal && rule == ParamReadPolicy::kSkipEqual)
+        return;
+    if (equal && rule == ParamReadPolicy::kAnnounceEqual)
+        parameter.performUpdate ();    // the controller hears the value again, as it would from a change
+    else
+        parameter.setValue (value, true);
+}
+
+} // namespace
+
 Tyx::String ParamDocument::formatValue (double value)
 {
     // The numeric locale stays "C" in this program, so the point is always a point.
     char text[128];
     // Rounding to float first prints that float's exact decimal value, e.g. 0.1 gives
     // "0.100000001490116119384765625".
-    std::snprintf (text, sizeof (text), "%.50g", double (float (value)));
+    std::snprintf (text, sizeof (text), "%.50g", toStoredPrecision (value));
     return Tyx::String (text);
 }
 
 bool ParamDocument::applyValue (Tyx::IParameter& parameter, const Tyx::String& text, ParamReadPolicy policy)
 {
-    // Text mode applies only to string parameters, and only when the policy asks; everything else
-    // is parsed as a number.
-    const bool asText = policy.textForStrings && parameter.getType () == Tyx::IParameter::kString;
-    double number = 0;
-    bool equal = false;
-    if (asText)
+    if (isHeldAsText (parameter, policy.textForStrings))
     {
         Tyx::String current;
         parameter.getValue ().toString (current);
         // A string parameter is compared against its current value as text.
-        equal = current.compare (text, true) == 0;
+        settle (parameter, Tyx::Variant (text, true), current.compare (text, true) == 0, policy.equal);
+        return true;
     }
-    else
-    {
-        // Text that does not parse, or a non-finite number under finiteOnly, returns false before
-        // the parameter is touched.
-        if (!text.getFloatValue (number) || (policy.finiteOnly && !std::isfinite (number)))
-            return false;
-        // The current value as the float a document holds it; a value passed over when equal is compared as
-        // one too, since a preset may carry more digits than the float it stands for. "nan" is never equal.
-        const double current = double (float (parameter.getValue ().asDouble ()));
-        // Under kSkipEqual the stored number is rounded to float first, so "0.1" equals a current
-        // 0.1 and is skipped. Under the other policies it compares unrounded, so "0.1" differs
-        // from the stored float 0.100000001490116… and is set.
-        equal = (policy.equal == ParamReadPolicy::kSkipEqual ? double (float (number)) : number) == current;
-    }
+    // Text that does not parse, or a non-finite number under finiteOnly, returns false before the
+    // parameter is touched.
+    double number = 0;
+    if (!text.getFloatValue (number) || (policy.finiteOnly && !std::isfinite (number)))
+        return false;
+    const double current = toStoredPrecision (parameter.getValue ().asDouble ());
+    // Under kSkipEqual the stored number is rounded too, since a preset may carry more digits than the
+    // float it stands for: "0.1" equals a current 0.1 and is skipped. Under the other policies it
+    // compares unrounded, so "0.1" differs from the stored float 0.100000001490116… and is set.
+    // "nan" is never equal.
+    const double compared = policy.equal == ParamReadPolicy::kSkipEqual ? toStoredPrecision (number) : number;
     // A skipped value still counts as applied.
-    if (equal && policy.equal == ParamReadPolicy::kSkipEqual)
-        return true;
-    if (equal && policy.equal == ParamReadPolicy::kAnnounceEqual)
-        parameter.performUpdate ();    // the controller hears the value again, as it would from a change
-    else if (asText)
-        parameter.setValue (Tyx::Variant (text, true), true);
-    else
-        parameter.setValue (Tyx::Variant (number), true);
+    settle (parameter, Tyx::Variant (number), compared == current, policy.equal);
     return true;
 }
 
@@ -78,11 +99,11 @@
     {
         // Children that are not XML nodes are passed over.
         auto* node = object->canCast (Tyx::XmlNode::metaClass) ? static_cast<Tyx::XmlNode*> (object) : nullptr;
-        if (!node || node->getNameCString () != "PARAM")
+        if (!node || node->getNameCString () != kParamElement)
             continue;
         // applyValue's answer is ignored, so one bad value does not stop the rest.
-        if (Tyx::IParameter* parameter = find (node->getAttributeCString ("name")))
-            applyValue (*parameter, node->getAttribute ("value"), policy);
+        if (Tyx::IParameter* parameter = find (node->getAttributeCString (kNameAttribute)))
+            applyValue (*parameter, node->getAttribute (kValueAttribute), policy);
     }
 }
 
@@ -94,19 +115,17 @@
 
 void ParamDocument::writeParam (Tyx::XmlNode& group, Tyx::IParameter& parameter, ParamWritePolicy policy)
 {
-    Tyx::XmlNode* node = group.addChildNode ("PARAM");
+    Tyx::XmlNode* node = group.addChildNode (kParamElement);
     // When no child node could be added, nothing is written for this parameter.
     if (!node)
         return;
-    node->setAttribute ("name", parameter.getName ().str ());
-    if (policy.textForStrings && parameter.getType () == Tyx::IParameter::kString)
-    {
-        Tyx::String text;
+    node->setAttribute (kNameAttribute, parameter.getName ().str ());
+    Tyx::String text;
+    if (isHeldAsText (parameter, policy.textForStrings))
         parameter.toString (text);
-        node->setAttribute (Tyx::String ("value"), text);
-    }
     else
-        node->setAttribute (Tyx::String ("value"), formatValue (parameter.getValue ().asDouble ()));
+        text = formatValue (parameter.getValue ().asDouble ());
+    node->setAttribute (Tyx::String (kValueAttribute), text);
 }
 
 void ParamDocument::writeParams (Tyx::XmlNode& group, Tyx::Component& owner, const ParamFilter& take,
